The tests for opening an import accept some wrong behaviour and can crash instead of failing. With two imports open, the source values are compared as a sorted set, so two windows showing each other's file still pass, and after one is closed the test does not check which one remains. A missing built-in module is read as if it were there. In the table of refused files, the comment on the expected explanation contradicts the empty file's row. Each window should be checked against its own file and table, a missing module should be a plain test failure, and the table should say what it expects. No existing check may be weakened.

The most serious weakness is in the test that opens two imports. It builds `opened`, which pairs each window's destination table with its file, and then builds `firstValues`, which holds the two source cells of each window. Both lists are sorted and compared as a whole. Nothing connects an entry of one list to an entry of the other, so the comment saying that each window explored its own file claims more than the checks prove.

A swapped result shows the gap. Suppose the window on `first.txt` displays "5" and "Bitches Brew", and the window on the second file displays "3" and "Kind of Blue". `opened` is still right, because it only reads `mDestinationTable` and `inputFile`. `firstValues` sorts to "3 Kind of Blue", "5 Bitches Brew", which is exactly the expected list. The sources are distinct and not null, so the test passes although each window offers the other file's data for import.

The sorting is there for a reason. `importWindows()` walks `QApplication::topLevelWidgets()`, whose order does not follow the order of opening, so `windows[0]` may be either import. Indexing by position and expecting fixed values would therefore be wrong. What identifies a window reliably is its `inputFile`, and the two paths differ. I look up each window by its file and then state everything expected of that one window, which makes sorting unnecessary.

The lookup is a small static function in the fixture, `windowOn`, which answers null when no open window has the file. The test still asserts that exactly two windows are open, and then that both lookups succeed. Together these assertions cover what the `opened` list proved about the files. The tables are checked per window, so "album" must belong to the first file and "Music Genre" to the second, as before.

The expectations for one window go into `expectImport`, because the test needs them three times: once for each window while both are open, and once more for the survivor. It compares the destination table, the database, the parent list and the visibility, then requires a source database, and compares the number of source fields and column 0 of the mapping grid with the record given. With the swapped windows above, the call for the first file reads "5" where "3" is expected and fails. With the correct program it reads "3" and "Kind of Blue" and passes.

I considered adding the cell values to the strings in `opened`, which would also tie them to the file. That is shorter, but a mismatch would print two long joined strings, and the closing check would still need a way to name a particular window. Separate comparisons under a `SCOPED_TRACE` say which import is wrong and in which respect. The checks that the two grids and the two source databases are different objects stay, since equal content would not reveal sharing.

The end of the same test has a similar problem. It closes `windows[0]`, whichever import that is, and expects only that one window is left. A count of one does not tell whether the remaining window is the right one, nor whether it still has its data. I close the window of the first file explicitly, require the remaining window to be the second one, and run the same expectations on it again. That is what the comment about closing one and leaving the other means to say.

The comparison with the remaining window has to be fatal. If the wrong window went away, `secondWindow` would point to a deleted object, and reading its members would turn a clear failure into undefined behaviour. With `ASSERT_EQ` on both the count and the pointer, the test stops before the pointer is dereferenced. The final check on the list kept by the module still follows in the passing case.

The second weakness concerns the module itself. `builtInModule()` uses `EXPECT_EQ` on the size of `mImportModules`, which records a failure and carries on, and then calls `front()`. If no module is registered, the size is 0 and `front()` reads an element that does not exist. An `ASSERT_EQ` cannot be used there, because the function returns a value. I return null when the container is empty, so the recorded failure remains and nothing invalid is read.

A null result can also come from the cast, when the registered module is of another class. The tests for refused files and for two imports both assign `module->mCCQRXList` straight away, so a null pointer would probably end the whole test executable. An `ASSERT_NE` before that assignment in both tests limits the damage to the test concerned. The normal case, with one module of the expected class, behaves as it does now.

The third weakness is in the table of refused files. Its `explanation` comment says that an empty value means any reason, yet the row for `empty.txt` gives `q("")` and expects exactly no explanation. The code tells the two apart through `isNull()`: the `{}` of `missing.txt` is a null string and leads to the check that some explanation exists, while `q("")` is empty but not null and is compared exactly. Someone who follows the comment when adding a row gets the opposite check. `std::optional` already expresses "no file" for `bytes`, so I use it here as well: `std::nullopt` accepts any reason that is given, and a value must match.

The meaning of the four rows does not change. `missing.txt` still requires a non-empty explanation, `empty.txt` still requires an empty one, and both NUL files still require the `nul` text. The header for `std::optional` is already in use through `bytes`, so no include is needed. All of this is test code, run on both SQLite and PostgreSQL as before. The point to verify is that the tests pass on both engines with the present program, and that exchanging the two expected records in the two-import test makes it fail.

@@ -17,7 +17,28 @@
   std::shared_ptr<QRXImportTabuledText> builtInModule() {
     app->DefineImportModules();
     EXPECT_EQ(app->mImportModules.size(), 1u);
+    if (app->mImportModules.empty()) return nullptr;
     return std::dynamic_pointer_cast<QRXImportTabuledText>(app->mImportModules.front());
+  }
+
+  // The open import window on this file, null when there is none. The order
+  // of importWindows() does not tell which import was opened first.
+  static WindowImportTabuledText* windowOn(const QString& file) {
+    for (WindowImportTabuledText* window : importWindows())
+      if (window->inputFile == file) return window;
+    return nullptr;
+  }
+
+  // The window is shown, bound to the table and to the list, and its grid
+  // holds the fields of this record, the first of its file.
+  void expectImport(WindowImportTabuledText& window, const QString& table, const QStringList& record) {
+    EXPECT_EQ(window.mDestinationTable, table);
+    EXPECT_EQ(window.mDatabase, db);
+    EXPECT_EQ(window.mParent.data(), list);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_NE(window.mSourceDB, nullptr);
+    ASSERT_EQ(window.mNumberOfSourceFields, record.size());
+    for (int row = 0; row < record.size(); ++row) EXPECT_EQ(window.ListMappings()->Cell(row, 0), record.at(row));
   }
 };
 
@@ -61,6 +82,7 @@
 TEST_P(ImportOpen, AFileThatCannotBeImportedOpensNoWindowAndSaysWhy) {
   CCQRXList& list = albums();
   auto module = builtInModule();
+  ASSERT_NE(module, nullptr);
   module->mCCQRXList = &list;
   QByteArray utf16("\xFF\xFE", 2);
   for (QChar c : q("a\tb\rc") + QChar(0) + q("d\te\r")) utf16.append(reinterpret_cast<const char*>(&c), 2);
@@ -69,10 +91,10 @@
     const char* name;
     std::optional<QByteArray> bytes;  // none: no file
     QString message;
-    QString explanation;  // empty: any reason
+    std::optional<QString> explanation;  // none: any reason, but one is given
   };
   const std::vector<Case> cases = {
-      {"missing.txt", std::nullopt, q("The import file cannot be read: "), {}},
+      {"missing.txt", std::nullopt, q("The import file cannot be read: "), std::nullopt},
       {"empty.txt", QByteArray(), q("The import file is empty: "), q("")},
       {"nul.txt", QByteArray("Abba\tABBA\rBeat\0les\tx\rCCR\ty\r", 27), q("The import file is not a text file: "), nul},
       {"nul16.txt", utf16, q("The import file is not a text file: "), nul},
@@ -85,10 +107,10 @@
     EXPECT_TRUE(importWindows().empty());
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].message, c.message + path);
-    if (c.explanation.isNull()) {
+    if (c.explanation) {
+      EXPECT_EQ(dialogs().messages[0].explanation, *c.explanation);
+    } else {
       EXPECT_FALSE(dialogs().messages[0].explanation.isEmpty());
-    } else {
-      EXPECT_EQ(dialogs().messages[0].explanation, c.explanation);
     }
   }
   EXPECT_EQ(scratch.count(q("album")), 2);
@@ -97,31 +119,37 @@
 TEST_P(ImportOpen, TwoImportsOpenAtOnceEachWithItsOwnFileAndTable) {
   CCQRXList& list = albums();
   auto module = builtInModule();
+  ASSERT_NE(module, nullptr);
   module->mCCQRXList = &list;
   const QString first = importFile(q("first.txt"), q("3\tKind of Blue\r"));
   const QString second = importFile(q("second; \"quoted\" name.txt"), q("5\tBitches Brew\r"));
   module->RunImport(first, q("album"));
   module->RunImport(second, q("Music Genre"));
 
-  const auto windows = importWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  QStringList opened;
-  for (WindowImportTabuledText* w : windows) opened << w->mDestinationTable + q(" <- ") + w->inputFile;
-  opened.sort();
-  EXPECT_EQ(opened, (QStringList{q("Music Genre <- ") + second, q("album <- ") + first}));
-  EXPECT_NE(windows[0]->ListMappings(), windows[1]->ListMappings());
+  ASSERT_EQ(importWindows().size(), 2u);
+  WindowImportTabuledText* firstWindow = windowOn(first);
+  WindowImportTabuledText* secondWindow = windowOn(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow->ListMappings(), secondWindow->ListMappings());
   // Each window explored its own file into a source of its own.
-  ASSERT_NE(windows[0]->mSourceDB, nullptr);
-  ASSERT_NE(windows[1]->mSourceDB, nullptr);
-  EXPECT_NE(windows[0]->mSourceDB, windows[1]->mSourceDB);
-  QStringList firstValues;
-  for (WindowImportTabuledText* w : windows)
-    firstValues << w->ListMappings()->Cell(0, 0) + q(" ") + w->ListMappings()->Cell(1, 0);
-  firstValues.sort();
-  EXPECT_EQ(firstValues, (QStringList{q("3 Kind of Blue"), q("5 Bitches Brew")}));
-  // The module keeps no window: closing one leaves the other.
-  windows[0]->close();
-  EXPECT_EQ(importWindows().size(), 1u);
+  EXPECT_NE(firstWindow->mSourceDB, secondWindow->mSourceDB);
+  {
+    SCOPED_TRACE("the first import");
+    expectImport(*firstWindow, q("album"), {q("3"), q("Kind of Blue")});
+  }
+  {
+    SCOPED_TRACE("the second import");
+    expectImport(*secondWindow, q("Music Genre"), {q("5"), q("Bitches Brew")});
+  }
+  // The module keeps no window: closing one leaves the other as it was.
+  firstWindow->close();
+  ASSERT_EQ(importWindows().size(), 1u);
+  ASSERT_EQ(importWindows().front(), secondWindow);
+  {
+    SCOPED_TRACE("the second import, the first one closed");
+    expectImport(*secondWindow, q("Music Genre"), {q("5"), q("Bitches Brew")});
+  }
   EXPECT_EQ(module->mCCQRXList.data(), &list);
 }
 
